The Changes page test covers a parameter whose value changed and a resource that was added, but not an object that only the older set holds. If a removed object were mislabelled, coloured like an added one, or left out of the export, this test would not notice. Please cover a comparison in which one object is changed, one added and one removed. It should check the heading counts, the marks, the colours, the line view, the CSV and a double click on the removed object. The existing comparison should also check its exact heading counts, and that the line view does not keep another object's lines.

The present comparison test prepares the database in use by changing the value `"/data/finance"` in `Parms.Xtract` and putting `HFMASTER#NEWRES` into `Resources.Xtract`. It then looks up `FINDATA` and `HFMASTER#NEWRES` in the tree and expects "changed" and "added" to follow. Nothing in that setup takes an object away from the database in use, so neither lookup can ever meet a removed one.

That matters because the page has three marks, not two. `ChangesPage` declares `Added`, `Removed` and `Changed`, and its description says that each object is marked in its own colour. The test compares the colours of `changed` and `added` only. A page that painted removed objects in the colour of added ones would pass, and so would one that labelled them wrongly.

The simplest way to get a removed object is to give the older folder a resource that the database in use lacks. The direction of the comparison is fixed: `CompareWith` takes the old directory and compares it with the directory in use. So the older side has to be a folder of its own. A copy of the sample database under the program directory, modified before the window starts, serves that purpose.

I consider putting the removed resource into the existing test instead. That would change its expected totals and its expected export, and one test would then carry both the previous-set command and all three marks. I prefer a separate slot that goes through `CompareWith` on a named folder, so the existing case keeps its own meaning. It also exercises a folder comparison that really finds differences in all three ways.

Both tests then need a resource put into some copy of the extracts. The existing call spells out the record with its tabs, and repeating that string for two more resources invites a slip. A helper, `AddResource`, takes the directory and the key and writes the same record. For `HFMASTER#NEWRES` it produces exactly the bytes that the present call produces. It goes through `ReplaceInFile`, so a sample file without the `$RESOURCE` line still fails loudly.

The lookup has the same problem. It is a lambda local to the existing test, and it captures `tree`. I move it to file scope as `ChangeItem`, next to `Group`, which does the same kind of job for the findings. The match flags stay exact and recursive, and a missing key still gives null. Both tests therefore keep a `QVERIFY` on the pointers before they use them.

The heading check can be tighter as well. At present it accepts any text starting with "Parameters (", so a heading of "Parameters (7)" would pass although only `FINDATA` differs. The neighbouring check on "Workstations (0)" already shows the format, so "Parameters (1)" and "Resources (1)" follow directly. In the new case the resources heading should read "Resources (2)", because `HFMASTER#NEWRES` and `HFMASTER#OLDRES` both stand under it.

With concrete values, the present setup has `HFMASTER#NEWRES` on the current side only, and its second column reads "added". In the new case the older folder holds `HFMASTER#OLDRES`, which the current database lacks, and its second column should read "removed". The parameter is reversed too: the older folder has `"/data/finance2"` and the current one has `"/data/finance"`. The view should therefore show the `finance2` line after the minus sign and the `finance` line after the plus sign. This pins which side is treated as old.

The line view needs care for objects that exist on one side only. `KindChanges` keeps bare keys for added and removed objects, and lines only for changed ones. I have not confirmed what the page puts in the view for such an object, and it is probably empty. I do not want to assert a text I have only guessed. What must hold in any case is that the previous selection's lines are gone. So after `FINDATA` has been shown, I select the other object and require that the view no longer contains `FINDATA`. The same check fits the existing test with its added resource.

For the double click, the `objectOpened` signal is documented for objects of the current database, and a removed resource is not one of them. `OpenObject` also returns false when the catalogue tree has no such node. Whichever of these stops the request, the Changes page should stay on show, so the test asserts only that. I leave out any expectation about a message, since nothing I know of settles whether one appears.

The export should hold three rows below its header: the changed parameter, then `HFMASTER#NEWRES` as added, then `HFMASTER#OLDRES` as removed. The two resource names are chosen so that this order holds whether the rows follow the order of the lists in `KindChanges` or the byte order of the keys. The test therefore does not depend on which of the two rules the export uses. The word "removed" in both the tree and the file is inferred from the matching words for the other two marks.

The rest is a matter of keeping the cases independent. The new slot has its own `WindowFixture`, so its older folder and its queued save name cannot reach another test. Both sets are prepared before `Start`, so the window loads the current side with `HFMASTER#NEWRES` already in place. All three colours are compared pairwise, because two comparisons would still let one pair coincide.

@@ -45,6 +45,13 @@
   QVERIFY(WriteBytes(path, bytes.replace(from, to)));
 }
 
+// Puts a resource with this key at the head of the resources extract in `dir`, which ends with a
+// separator.
+void AddResource(const QString& dir, const QByteArray& key) {
+  ReplaceInFile(dir + "Resources.Xtract", "$RESOURCE\n",
+                "$RESOURCE\n" + key + "\t   2\t\"New\"\n");
+}
+
 // One error (a job line naming an undefined job) and one warning (an unscheduled job).
 const Extracts kFaulty{
     {"Cpus.Xtract", "CPUNAME CPU1\nOS UNIX\nEND\n"},
@@ -52,6 +59,12 @@
     {"Schedules.Xtract",
      "* daily\n\nSCHEDULE CPU1#DAILY\nON REQUEST\n:\n CPU1#J1\n CPU1#GONE\nEND\n"},
     {"Jobs.Xtract", "CPU1#J1 DOCOMMAND \"a\"\nCPU1#SPARE DOCOMMAND \"b\"\n"}};
+
+// The Changes page's entry for the object with this key, at any level of the tree; null when the
+// comparison does not list it.
+QTreeWidgetItem* ChangeItem(ChangesPage* page, const QString& key) {
+  return page->Tree()->findItems(key, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
 
 // Looks up a top-level group by the rule name in column 1. value(0) gives null when no group
 // matches.
@@ -156,8 +169,7 @@
     // The database is edited before Start, so the loaded set differs from the unedited sample
     // copied in later as the previous set.
     ReplaceInFile(db + "Parms.Xtract", "\"/data/finance\"", "\"/data/finance2\"");
-    ReplaceInFile(db + "Resources.Xtract", "$RESOURCE\n",
-                  "$RESOURCE\nHFMASTER#NEWRES\t   2\t\"New\"\n");
+    AddResource(db, "HFMASTER#NEWRES");
     MainWindow& window = fixture.Start();
     // Without a previous set, or with a folder that holds none, a message says so.
     QVERIFY(!window.Comparing()->ComparePrevious());
@@ -177,13 +189,11 @@
     QTreeWidget* tree = page->Tree();
     // A kind with no changes still gets a heading, with a count of zero.
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Workstations (0)"));
-    const auto item = [tree](const char* key) {
-      return tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
-    QTreeWidgetItem* changed = item("FINDATA");
-    QTreeWidgetItem* added = item("HFMASTER#NEWRES");
+    QTreeWidgetItem* changed = ChangeItem(page, QStringLiteral("FINDATA"));
+    QTreeWidgetItem* added = ChangeItem(page, QStringLiteral("HFMASTER#NEWRES"));
     QVERIFY(changed && added);
-    QVERIFY(changed->parent()->text(0).startsWith("Parameters ("));
+    QCOMPARE(changed->parent()->text(0), QStringLiteral("Parameters (1)"));
+    QCOMPARE(added->parent()->text(0), QStringLiteral("Resources (1)"));
     QCOMPARE(changed->text(1), QStringLiteral("changed"));
     QCOMPARE(added->text(1), QStringLiteral("added"));
     QVERIFY(changed->foreground(0).color() != added->foreground(0).color());
@@ -196,6 +206,9 @@
     // falls after "+ ", so the removed and added lines are compared by their text colour.
     const int secondLine = view->document()->findBlockByNumber(1).position();
     QVERIFY(view->ColourAt(2) != view->ColourAt(secondLine + 2));
+    // Another object's selection does not leave the parameter's lines in the view.
+    tree->setCurrentItem(added);
+    QVERIFY(!view->toPlainText().contains("FINDATA"));
 
     // The export lists every change; the added object opens on its page.
     const QString csv = db + "changes.csv";
@@ -209,6 +222,54 @@
     emit tree->itemDoubleClicked(added, 0);
     QCOMPARE(PageName(window), QStringLiteral("TabRes"));
     QCOMPARE(LabelText(window.CurrentPage(), "LabResName"), QStringLiteral("NEWRES"));
+  }
+
+  // A folder that holds a resource the database in use lacks, beside a changed parameter and a
+  // resource that only the database in use holds.
+  void theChangesPageMarksWhatOnlyTheOlderSetHoldsAsRemoved() {
+    WindowFixture fixture;
+    const QString db = QString::fromStdString(fixture.DatabaseDir());
+    const QString older = QString::fromStdString(fixture.ProgramDir()) + "older";
+    CopyDirectory(SampleDatabaseDir(), older);
+    ReplaceInFile(older + "/Parms.Xtract", "\"/data/finance\"", "\"/data/finance2\"");
+    AddResource(older + "/", "HFMASTER#OLDRES");
+    AddResource(db, "HFMASTER#NEWRES");
+    MainWindow& window = fixture.Start();
+    QVERIFY(window.Comparing()->CompareWith(fixture.ProgramDir() + "older/"));
+    ChangesPage* page = window.Changes();
+    QCOMPARE(window.CurrentPage(), page);
+    QCOMPARE(window.StatusText(), QStringLiteral("3 Objects Changed."));
+
+    QTreeWidgetItem* changed = ChangeItem(page, QStringLiteral("FINDATA"));
+    QTreeWidgetItem* added = ChangeItem(page, QStringLiteral("HFMASTER#NEWRES"));
+    QTreeWidgetItem* removed = ChangeItem(page, QStringLiteral("HFMASTER#OLDRES"));
+    QVERIFY(changed && added && removed);
+    QCOMPARE(removed->parent()->text(0), QStringLiteral("Resources (2)"));
+    QCOMPARE(changed->text(1), QStringLiteral("changed"));
+    QCOMPARE(added->text(1), QStringLiteral("added"));
+    QCOMPARE(removed->text(1), QStringLiteral("removed"));
+    // Each of the three marks has a colour of its own.
+    QVERIFY(removed->foreground(0).color() != added->foreground(0).color());
+    QVERIFY(removed->foreground(0).color() != changed->foreground(0).color());
+    QVERIFY(changed->foreground(0).color() != added->foreground(0).color());
+
+    // The older folder's line is the one taken away.
+    page->Tree()->setCurrentItem(changed);
+    QCOMPARE(page->DiffView()->toPlainText(),
+             QStringLiteral("- FINDATA \"/data/finance2\"\n+ FINDATA \"/data/finance\""));
+    page->Tree()->setCurrentItem(removed);
+    QVERIFY(!page->DiffView()->toPlainText().contains("FINDATA"));
+
+    // The database in use has no page for the removed object, so the Changes page stays.
+    emit page->Tree()->itemDoubleClicked(removed, 0);
+    QCOMPARE(window.CurrentPage(), page);
+
+    const QString csv = db + "changes.csv";
+    fixture.Desktop.SaveNames.push_back(csv);
+    QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
+    QCOMPARE(FileBytes(csv), QByteArray("Kind,Key,Change\r\nParameters,FINDATA,changed\r\n"
+                                        "Resources,HFMASTER#NEWRES,added\r\n"
+                                        "Resources,HFMASTER#OLDRES,removed\r\n"));
   }
 
   void theFindingsPageOpensFromTheCountAndTheMenusOpensSchedulesAndExports() {
